When a page fails to render and a copy of the remaining pages then fails to print, the document's outcome names the printing failure but still carries MuPDF's error code from the page. Such an outcome should describe the printing failure alone, so that whoever reads the code is not misled.

In printDocument, a printing failure takes over the outcome when rendering was clean, or when printed.failedCopy is above 0. The takeover overwrites kind, detail, failedCopy and printSystem, and it resets pageTimedOut because that flag belongs to the page failure just replaced. DocumentOutcome has a second field of that sort, mupdfError, which is declared as MuPDF's code for a failure of MuPDF's and 0 when there is none. The takeover does not touch it, so a code set during rendering survives under a kind that has nothing to do with MuPDF.

Take a document whose page 5 fails with a MuPDF code of, say, 7, and whose copy 2 is then refused. Today the outcome has kind PrinterRefused, failedCopy 2, pageTimedOut false and mupdfError 7. It should have the same first three values and mupdfError 0. The same applies when copy 2 is cut off by a stop: the kind becomes Stopped, yet the 7 stays. If printing fails with failedCopy 0 after that page failure, the condition is false, so PageFailed and its 7 remain, which is right because the page failure is still what is being reported.

A single extra assignment beside pageTimedOut would cure the symptom. I prefer to move the takeover into a small function, replaceFailure, which sets the fields of the new failure and clears those of the old one together. The omission came from treating one page-failure field and overlooking its neighbour, and a function with that one duty makes the rule explicit. The decision whether to replace stays in printDocument, next to the comment that explains it. Clearing mupdfError earlier, before the condition, would be wrong, because it would also strip the code from page failures that stand.

The page counts, the accepted copies and the job ids are not part of the failure, so replaceFailure leaves them alone. After a clean rendering mupdfError should already be 0, so the reset changes nothing there. A test should pin down both sides: a page failure followed by a refused copy gives mupdfError 0, while a page failure whose copies all go through keeps its code. Any consumer that prints the code probably needs no change, since 0 already means none.

@@ -134,6 +134,18 @@
     return document;
 }
 
+// Makes a printing failure the document's failure, in place of the page failure it may have had. The
+// page and copy counts are no part of either failure and stay.
+void replaceFailure(DocumentOutcome& outcome, const PagePrintOutcome& printed) {
+    outcome.kind = printed.failure;
+    outcome.detail = printed.detail;
+    outcome.failedCopy = printed.failedCopy;
+    outcome.printSystem = printed.printSystem;
+    // These two describe only the page failure that has just been replaced.
+    outcome.pageTimedOut = false;
+    outcome.mupdfError = 0;
+}
+
 // Starts from the rendering result and lays the printing result over it. It returns early, with no
 // copy accepted, when the folder failed, the batch was stopped or there is nothing to send.
 DocumentOutcome printDocument(const Batch& batch, int index, const RenderedDocument& document,
@@ -166,12 +178,7 @@
     // is reported; with failedCopy 0 the page failure stays.
     if (printed.failure != OutcomeKind::Printed &&
         (outcome.kind == OutcomeKind::Printed || printed.failedCopy > 0)) {
-        outcome.kind = printed.failure;
-        outcome.detail = printed.detail;
-        outcome.failedCopy = printed.failedCopy;
-        outcome.printSystem = printed.printSystem;
-        // The flag describes the page failure that has just been replaced.
-        outcome.pageTimedOut = false;
+        replaceFailure(outcome, printed);
     }
     return outcome;
 }
